When a check on refused sound data, on loading a clip from a file or on opening an audio device fails, the output rarely explains why. A wrong log count does not show what was logged, a failed file write drops its error text, and the first damaged file that is wrongly accepted hides the ones after it. Failures there should carry the evidence needed to diagnose them. The tests should also pin that refusals give a reason, that an error logged for a damaged file says why, that a good file logs no error, and that a missing file logs nothing.

These tests already check the right outcomes, but several of them say little when they fail. The log assertions in the damaged-file loading test are the clearest case. They compare `log.Count(LogLevel::Error)` with `1u` and print only `wav.what`, so a failure reports that the count was 2, for example, and not which two messages arrived. The `LogCapture` in scope holds every entry with its level and text, so the evidence exists and is thrown away.

Standard error is a log sink by default, so the text may still appear somewhere in the console output. It is not attached to the failed assertion there, and a CI report that keeps only the assertion messages loses it. I therefore want the captured entries inside the failure message itself. A small `Logged` function turns a capture into one line per entry, with the level name in front, and says "nothing was logged" when the capture is empty. The empty case needs words of its own, because a count of 0 where 1 is expected is a likely failure too.

The loading test for the good file has a subtler gap. `AudioClip::Load` returns a successful result even for a file that does not decode: it logs one error and hands back a silent clip. If decoding of `Beep.wav` ever broke, `ASSERT_TRUE(clip.IsOk())` would still pass and the name would probably still be "Beep". The only symptom would be a `Length()` of 0 where 0.01 is expected, and the reason would sit in a log that the test does not capture.

So I capture the log in that test and check that the error count is 0 before the length is compared. For a working decoder nothing changes. For a broken one, the first failure quotes the error that explains the zero length. I limit this check to errors, since an information line about a loaded file would be harmless and the contract of `Load` says nothing against it for files that decode.

The damaged-data test has a different weakness. `ASSERT_FALSE(clip)` is fatal, so if the first file of the table is accepted, the test function returns and the remaining files are never tried. Whether one file or all of them slip through is the first thing I would want to know. I make the refusal check non-fatal, so the loop goes on. An accepted file then also fails the comparison of its reason, because a successful result has an empty message. That second failure is redundant but harmless.

A helper named `ExpectRefused` does that check, and it serves the junk-data test as well. The four plain `EXPECT_FALSE` lines there report only that an `IsOk()` expression was true. The helper reports what the accepted data became instead: frames, channels and rate. When the data is refused, the helper also requires a non-empty message, which matches the documented promise that decoders fail with the reason. For the unreadable file I rely on `Load` passing on the message of the file helpers, which is probably so, since those name the operation, the path and the OS error.

The missing file deserves one more check. `Load` is documented to fail without logging when the file cannot be read, as opposed to a damaged file, which it logs. The present line checks only that it fails. I put a `LogCapture` just before that call, after the three `Decode` calls, so that it judges `Load` alone, and I expect no entries of any level. Logging is static, so the capture should work in a plain `TEST` without a world fixture.

For the damaged files I also want the header in the output. The name in the table says what is meant to be wrong, but not what the bytes really hold, and a slip in patching the header would look like a decoder bug. `Describe` prints the file's size, the format chunk length, the channel count and the data length, which are the fields the table is about. Passing it to `SCOPED_TRACE` at the top of each loop body attaches it to every failure in that round, so the repeated `<< wav.what` can go without losing the name. That also covers the check of the clip's name, which prints no table entry at present.

Reading those fields must not run past the end of the buffer, because a file without its data chunk stops before the data length field. `Describe` compares the end of each field with the size first and writes "missing" when the field does not fit. `Get` mirrors `Put`, lowest byte first, and leaves the bounds check to its caller. I prefer named fields to a hex dump, since a reader would have to decode a dump by hand with the offsets at their side.

Take the file of 667 bytes whose data chunk claims 2.3 GB. Suppose the decoder refused it with some other wording. At present the failure prints the table name and the message. With the trace it also prints "(667 bytes, fmt length 16, channels 1, data length 2315255808)", and the comparison itself names the text it wanted, "declares 2315255808 bytes". It is then plain whether the input or the decoder is off.

As a second example, suppose `Load` logged the same decode error twice for that file. Today the failure shows 2 against 1 and the table name. Under the new lines it shows both entries, each prefixed with its level, so a duplicate from two layers is easy to tell from two distinct complaints.

The loading test also gains one real assertion: the logged error must contain `wav.reason`, not only the path. `Load` is documented to log the path and why, and the log is the only place where that reason survives, because the caller receives a successful result with a silent clip. The one assumption is that `Load` quotes the decoder's message rather than rephrasing it, which I take from that documentation and which is worth confirming when the tests are run.

The two file-based tests also drop the result of `WriteAllBytes` after asking it `IsOk()`. Its failure message names the operation, the path and the OS error, so a full disk or a read-only temporary directory could explain itself. I keep the result in a variable and print the message. The assertion stays fatal, because nothing after a failed write means anything.

In the device tests, `OpenAudioDevice` logs one warning when SDL cannot open a device and then returns the null device. If the dummy driver test fails on `Audible()`, that warning is the explanation, yet the test does not capture it. I add a capture there and print it with the check, and I do the same for both checks of the missing-driver test. I do not assert that the dummy driver logs nothing, since the contract does not promise that a successful open is quiet.

@@ -71,6 +71,57 @@
     // reason fails the test.
     const char* reason;
 };
+
+// Reads size bytes back, lowest byte first, as Put wrote them. The range must exist.
+std::uint32_t Get(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return value;
+}
+
+// What a failure prints about a damaged file: its name, its size and the header fields the table is
+// about, so that a slip in patching the bytes is not mistaken for a fault of the decoder.
+std::string Describe(const DamagedWav& wav) {
+    const auto field = [&wav](const char* name, std::size_t at, int size) {
+        const std::string label = std::string(", ") + name + " ";
+        // A file may end before the field does.
+        if (at + static_cast<std::size_t>(size) > wav.bytes.size()) {
+            return label + "missing";
+        }
+        return label + std::to_string(Get(wav.bytes, at, size));
+    };
+    return std::string(wav.what) + " (" + std::to_string(wav.bytes.size()) + " bytes" +
+           field("fmt length", kFmtLength, 4) + field("channels", kChannels, 2) +
+           field("data length", kDataLength, 4) + ")";
+}
+
+// The captured messages, one per line after their level: a wrong count alone does not tell what was
+// logged.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "logged:";
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        out += "\n  ";
+        out += LogLevelName(entry.level);
+        out += ": ";
+        out += entry.text;
+    }
+    return out;
+}
+
+// Expects a failure that gives a reason; data accepted by mistake is reported with what it became.
+void ExpectRefused(const ResultOf<AudioClipPtr>& clip, const char* what) {
+    if (clip.IsOk()) {
+        ADD_FAILURE() << what << " was accepted: " << (*clip)->Frames() << " frames, " << (*clip)->Channels()
+                      << " channels at " << (*clip)->SampleRate() << " Hz";
+        return;
+    }
+    EXPECT_FALSE(clip.Message().empty()) << what << " was refused without a reason";
+}
 
 std::vector<DamagedWav> DamagedWavs() {
     std::vector<DamagedWav> out;
@@ -119,10 +170,13 @@
 
 TEST(AudioClip, DamagedWavIsRefusedBeforeAnythingIsSizedFromIt) {
     for (const DamagedWav& wav : DamagedWavs()) {
+        SCOPED_TRACE(Describe(wav));
         auto clip = DecodeAudioClip(wav.bytes);
-        ASSERT_FALSE(clip) << wav.what;
+        // Not fatal: one file accepted by mistake must not hide how the ones after it fare.
+        ExpectRefused(clip, wav.what);
         // The message is printed on failure, since the wording is what is being compared.
-        EXPECT_NE(clip.Message().find(wav.reason), std::string::npos) << wav.what << ": " << clip.Message();
+        EXPECT_NE(clip.Message().find(wav.reason), std::string::npos)
+            << "wanted \"" << wav.reason << "\" in \"" << clip.Message() << "\"";
     }
 }
 
@@ -194,12 +248,16 @@
 // turns into a silent clip.
 TEST(AudioClip, RefusesDataThatIsNeitherWavNorOgg) {
     const std::vector<std::uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3};
-    EXPECT_FALSE(AudioClip::Decode(junk, "short riff").IsOk());
+    ExpectRefused(AudioClip::Decode(junk, "short riff"), "short riff");
     const std::vector<std::uint8_t> fakeOgg = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0};
-    EXPECT_FALSE(AudioClip::Decode(fakeOgg, "fake ogg").IsOk());
+    ExpectRefused(AudioClip::Decode(fakeOgg, "fake ogg"), "fake ogg");
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_FALSE(AudioClip::Decode(text, "text").IsOk());
-    EXPECT_FALSE(AudioClip::Load("/nonexistent/dir/clip.wav").IsOk());
+    ExpectRefused(AudioClip::Decode(text, "text"), "text");
+    // The caller gets the failure of an unreadable file and decides what to report, so Load logs
+    // nothing itself.
+    LogCapture log;
+    ExpectRefused(AudioClip::Load("/nonexistent/dir/clip.wav"), "missing file");
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
 }
 
 class AudioClipFiles : public WorldTest {};
@@ -207,9 +265,13 @@
 TEST_F(AudioClipFiles, LoadsAFileAndNamesTheClipAfterIt) {
     const auto path = Headless().DataDir() / "Beep.wav";
     auto wav = EncodeWav16(std::vector<float>(480, 0.5f), 1, 48000);
-    ASSERT_TRUE(WriteAllBytes(path, wav).IsOk());
+    const auto written = WriteAllBytes(path, wav);
+    ASSERT_TRUE(written.IsOk()) << written.Message();
+    LogCapture log;
     auto clip = AudioClip::Load(path.string());
     ASSERT_TRUE(clip.IsOk()) << clip.Message();
+    // A file that does not decode still loads, as a silent clip; only the log would tell why.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);
     EXPECT_EQ((*clip)->Name(), "Beep");
     // 480 frames at 48000 per second last 0.01 s.
     EXPECT_FLOAT_EQ((*clip)->Length(), 0.01f);
@@ -219,16 +281,20 @@
 // created inside the loop, so the count of one error applies to each file by itself.
 TEST_F(AudioClipFiles, ADamagedFileLoadsAsASilentClipAfterOneErrorNamingIt) {
     for (const DamagedWav& wav : DamagedWavs()) {
+        SCOPED_TRACE(Describe(wav));
         const auto path = Headless().DataDir() / "Broken.wav";
-        ASSERT_TRUE(WriteAllBytes(path, wav.bytes).IsOk());
+        const auto written = WriteAllBytes(path, wav.bytes);
+        ASSERT_TRUE(written.IsOk()) << written.Message();
         LogCapture log;
         auto clip = AudioClip::Load(path.string());
-        ASSERT_TRUE(clip) << wav.what << ": " << clip.Message();
+        ASSERT_TRUE(clip) << clip.Message();
         EXPECT_EQ((*clip)->Name(), "Broken");
-        EXPECT_EQ((*clip)->Frames(), 0) << wav.what;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << wav.what;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << wav.what;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string())) << wav.what;
+        EXPECT_EQ((*clip)->Frames(), 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Logged(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string())) << Logged(log);
+        // The caller sees a success, so the log is the only place that can say what was wrong.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, wav.reason)) << "wanted \"" << wav.reason << "\", " << Logged(log);
     }
 }
 
@@ -242,8 +308,8 @@
     auto device = OpenAudioDevice({});
     // The caller still gets a device it can use and close, not null; Audible tells that it plays
     // nothing.
-    EXPECT_FALSE(device->Audible());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_FALSE(device->Audible()) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Logged(log);
     device->Close();
     if (before) {
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
@@ -256,10 +322,12 @@
 
 TEST_F(AudioClipFiles, DummyDriverOpensARealDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // If SDL refuses the driver, the warning about the fallback is the explanation.
+    LogCapture log;
     auto device = OpenAudioDevice({});
     // SDL's dummy driver discards the sound, yet it opens like any other driver, so Audible means
     // that a driver was opened, not that anything can be heard.
-    EXPECT_TRUE(device->Audible());
+    EXPECT_TRUE(device->Audible()) << Logged(log);
     EXPECT_GT(device->SampleRate(), 0);
     device->Close();
 }
